The cluster dendrogram test draws the tree of a run once and checks its nodes, but it does not try flipping a node, which is how a user rearranges the tree. A flip that scrambled rows or moved fusion levels would pass unnoticed. Extend the test so that the last fusion, the one joining all rows, is flipped on the real tree. Its two branches should change places with each keeping its own row order, and the fusion levels should stay where they were. Flipping it again should bring back the first row order and the same drawing.

The dendrogram test takes the tree from the window, paints it once into a QImage with storeNodes set, and then checks every fusion: NodeX must match the distance on the scale, and the pixel at the node must be black. It ends by checking that the last fusion sits at leftMargin plus scaleLength, and then it hides the window. Everything it verifies belongs to the tree as the clustering library wrote it. The window also offers FlipNode, which does what the right button does on a node, and the test never calls it.

This matters because a flip rewrites the row order that each later drawing depends on. The tree's walkFusions derives each node's height from the row positions, so a wrong swap would still produce a picture, only one of a different tree. A tree that comes from a real run is a good place to check this, because its branches have whatever shapes the data give them.

I flip the last fusion because it joins all rows. Its two branches are therefore the upper and lower parts of the whole list, and they must be adjacent, which is the condition under which the tree's flip succeeds. For an inner fusion I would first have to work out which rows it covers, and the expectation would become harder to read without saying much more. I call FlipNode on the window rather than flip on the tree, since the window's function is the one the user's click stands for. It probably passes the request on to the tree and refreshes the view.

The expected order can be stated without repeating the tree's own algorithm. Swapping two adjacent blocks that make up the whole list is a rotation. I take the item order before the flip, rotate it so that the new first item leads, and require the result to equal the order after the flip. Suppose the items lie as 0, 1, 2 and the last fusion joins the branch 0, 1 with the single item 2. After the flip the order must be 2, 0, 1. An order of 2, 1, 0 would mean that the upper branch was reversed, and it fails because the rotation gives 2, 0, 1. The present checks finish after the first drawing, so neither order would ever be examined.

A rotation by zero would also satisfy that comparison, so a flip that did nothing could slip through. For that reason I also require the first item to differ from the earlier one, and the Flipped mark of the last fusion to change. The rotation does not by itself prove that the cut falls exactly between the branches. The second flip helps here, because it has to succeed again and restore the original order.

The horizontal positions depend only on distances, so they must be the same after the flip. With a left margin of 100 and a scale length of 400, the last node is at x 500 in the first drawing and must be at 500 in the second. I compare NodeX for every fusion against a copy of the records taken before the flip. The tree has to be painted again first, since NodeX is only stored during a drawing. I leave the black pixel check to the first drawing, because I would have to confirm that a flipped node is not painted in some special way.

After the second flip the tree should be in its first state, so I compare the whole image with the first one. That covers labels, lines and node heights in one comparison, and it is reasonable because both images come from the same layout and the same paint request.

Three drawings call for one shared way of painting, so the existing painting block becomes a local lambda that returns the image. The painter has to be ended before the image is returned, which the inner block handles today through its scope. The existing node checks keep their conditions and still run on the first image. std::rotate and std::find need the algorithm header, and the comment above the test should mention the flip.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <filesystem>
@@ -258,6 +259,7 @@
 
 // Groups | Cluster Analysis, then Graph | Cluster Dendrogram: the hint after
 // the run, then the window on DENDPREP.DEN with a node at every fusion level.
+// Flipping the last fusion swaps its branches; flipping it again undoes that.
 TEST_F(ClassificationRuns, ClusterDendrogramDrawsTheTreeOfTheRun) {
     const fs::path community = userFiles() / "Community.qel";
     fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / "Community.qel", community);
@@ -299,14 +301,18 @@
         graphs::DendrogramTree& tree = window->Tree();
         rows = tree.rowCount();
         const graphs::DendrogramLayout& l = window->Layout();
-        QImage image(l.width, l.height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
+        // A drawing of the tree as it stands; the fusions keep their nodes.
+        const auto draw = [&] {
+            QImage drawing(l.width, l.height, QImage::Format_RGB32);
+            drawing.fill(Qt::white);
+            QPainter p(&drawing);
             graphs::DendrogramPaintRequest r;
             r.storeNodes = true;
             window->PaintAndDraw(p, false, r);
-        }
+            p.end();
+            return drawing;
+        };
+        const QImage image = draw();
         for (const graphs::FusionRecord& f : tree.fusions()) {
             const int x = l.leftMargin +
                           static_cast<int>(std::lround(f.Distance / tree.scaleDivisor() * l.scaleLength));
@@ -317,6 +323,32 @@
         }
         // The largest fusion sits at the right end of the scale.
         EXPECT_EQ(tree.fusions().back().NodeX, l.leftMargin + l.scaleLength);
+
+        // The last fusion joins all rows: flipped, its branches change
+        // places, each in its own order, and every level stays.
+        const auto rowItems = [&] {
+            std::vector<int> items;
+            for (const graphs::DendrogramItemRecord& row : tree.rows())
+                items.push_back(row.ItemIndex);
+            return items;
+        };
+        const std::vector<int> before = rowItems();
+        const std::vector<graphs::FusionRecord> drawn = tree.fusions();
+        const int last = static_cast<int>(drawn.size()) - 1;
+        EXPECT_TRUE(window->FlipNode(last));
+        draw();
+        const std::vector<int> after = rowItems();
+        EXPECT_NE(after.front(), before.front());
+        std::vector<int> swapped = before;
+        std::rotate(swapped.begin(), std::find(swapped.begin(), swapped.end(), after.front()), swapped.end());
+        EXPECT_EQ(after, swapped);
+        EXPECT_NE(tree.fusions().back().Flipped, drawn.back().Flipped);
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_EQ(tree.fusions()[k].NodeX, drawn[k].NodeX) << "fusion " << k;
+        // Flipped again, it is the first tree and the first drawing.
+        EXPECT_TRUE(window->FlipNode(last));
+        EXPECT_EQ(rowItems(), before);
+        EXPECT_TRUE(draw() == image);
         window->hide();
         dialog.reject();
         return dialog.result();
